Stored spectra run over bands 14..42, but the equalizer fit is documented to work on bands 22..39 and to take its level from bands 22..32. The equalizer fit tests never put a level outside 22..39, so a sum or a helper that strayed past those limits could go unnoticed, although low-frequency rumble or high-frequency hiss would then spoil the installer's settings. Please pin this down for the error, the level, the band helpers, single level and low-pass passes, and whole fits, including spectra that differ only outside the analysed bands. Existing checks must stay.

The fit works on a subset of what a spectrum stores. A BandSpectrum has bands 14..42, while the comments on the fit's functions say that the error sums bands 22..39, that CalcLevel sums bands 22..32, and that AddLevel, AddSpectrum, SubtractSpectrum and CopySpectrum run over 22..39. Those limits are part of the contract, because a measured spectrum can well carry energy in the bands on either side.

The tests do not put that contract under any strain. A new BandSpectrum starts at zero in every band, and the checks around the places I touch read only bands 22..39. The outer bands are therefore probably zero in both spectra of every comparison, and two equal zeros add nothing to a sum of squared differences. An error that wrongly covered all stored bands would return the same number as the correct one.

CalcLevel shows how thin the protection is. The present check expects 50 + 10 log10 11, about 60.41 dB, within 1e-4. If the sum wrongly started at band 14, eight bands at 0 dB would add a power of 8 to 1,100,000, which raises the level by about 0.00003 dB. That is inside the tolerance, so the check would still pass. The neighbouring check with 90 dB in band 33 guards the upper limit only.

With 90 dB in the outer bands the same mistake is impossible to miss. Eight bands of 90 dB have a power of 8e9, so the wrong level would be about 99 dB instead of 60.41 dB. The new line simply expects the level of the loud variant to equal the level of a, which holds only if nothing below band 22 and nothing above band 39 is counted.

I want one small way to build such spectra, used everywhere. withOuterBands takes a spectrum by value and fills bands 14..21 and 40..42 with one level, using the fill that IndexedArray already has for an index range. Its counterpart expectOuterBands checks that those eleven bands still hold a given level. The alternative is to give the shared target itself some outer levels, but then both sides of most comparisons would carry the same levels and their difference would again be zero.

For the error, I put 90 dB outside on one side at a time. The error between a and b must remain 3 in both cases. Doing it on each side separately matters little for a squared difference, but it keeps the check honest should one operand ever be read with different limits from the other.

The four helpers deserve a direct test, since a helper that changes an outer band is harmless to a correct error and so stays hidden in a whole fit. I start from the target with 70 dB outside and use an addend that is non-zero in every stored band, 0.5 times the band number. Adding it to band 30 contributes 15 dB, while band 21 must stay at 70 and not become 80.5. All values are multiples of 0.5, so the arithmetic is exact, and subtracting the addend again gives back the start. CopySpectrum is then expected to copy bands 22..39 and leave the destination's 70 dB outside them.

The next case is two spectra that differ only outside. The desired one has 20 dB there and the measured one 90 dB, so an error over all stored bands would be 11 times 70 squared, which is 53,900. By the documented limits the error is 0, and the fit should behave exactly as it does for equal spectra: the corner stays at 6500, there are seven redraws, the level adjustment is 0 and every correction in bands 22..39 is zero.

For the passes I prefer comparing two fits over writing new expected numbers. The fit that the test has already run and checked becomes the reference, and a second fit gets the same analysed bands with 20 dB outside on the desired side and 90 dB on the measured side. expectSameFit then compares the corner, the kept corner, the best error, the three levels, and the measured spectrum and correction in bands 22..39. Hard-coded numbers would only repeat what the first fit already establishes.

The level pass makes a good example. Take a measured spectrum 4 dB too low in all analysed bands. The first 1 dB step lowers the error by 18 times 7, or 126, so it is taken. If outer bands that stand 70 dB too loud were both moved and counted, the same step would cost 11 times 141, or 1551, and the pass would stop at once. With the documented limits both fits move alike, and the comparison says so.

For the low-pass pass, equal end states are not quite enough, because a pass may try a corner beyond the range and come back. I therefore also record the corners of the second fit, drop the redraw that ends the pass just as the existing code does, and expect the same sequence as for the first fit. That pins the route as well as the end, in the cases that start at or above the limits and in the one that is already right.

The whole fit gets two outer levels, -20 dB and 90 dB, applied to the measured spectrum only. A very quiet value and a very loud one push a wrong sum in different directions, so a mistake that happened to be masked by one is likely to show with the other. Since Run ends with the level adjustment and the corrections, the comparison here covers the numbers the installer actually reads.

There is one thing I deliberately do not assert. The comments promise what the helpers touch, but they say nothing explicit about what the fit's MeasuredSpectrum holds outside 22..39 once a pass has finished. Nor do they say what LowPassResponse leaves there. Checking those bands after a pass would fix a detail that nobody is promised, so expectSameFit stays inside the analysed range, and only the helper test looks outside it.

Exact equality between the two fits is justified, because both perform the same operations on the same values in the bands that count. The opening comment of the tests should mention the new guarantee, since it summarises what they cover. The existing expectations keep their values and tolerances.

@@ -1,6 +1,7 @@
 // The equalizer fit: the whole-number error, the level and low-pass passes with their
 // direction rules and corner limits, and on realistic measured spectra a best error that
-// never grows, an end closer to the target than the start and a corner the unit has.
+// never grows, an end closer to the target than the start and a corner the unit has. Levels
+// stored outside the analysed bands 22..39 take no part in any of it.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,32 @@
     fit.ResponseCorner = fit.LowPassCorner;
     fit.BestError = WholeError(desired, measured);
     return fit;
+}
+
+// The same spectrum with one level in all the stored bands outside 22..39.
+BandSpectrum withOuterBands(BandSpectrum s, float level) {
+    s.fill(kFirstBand, 21, level);
+    s.fill(40, kLastBand, level);
+    return s;
+}
+
+void expectOuterBands(const BandSpectrum &s, float level, const char *name) {
+    for (int b = kFirstBand; b <= 21; ++b) EXPECT_EQ(s(b), level) << name << " " << b;
+    for (int b = 40; b <= kLastBand; ++b) EXPECT_EQ(s(b), level) << name << " " << b;
+}
+
+// Two fits that ended alike: the corner, the error, the levels and every analysed band.
+void expectSameFit(const EqualizerFit &actual, const EqualizerFit &expected, const char *name) {
+    EXPECT_EQ(actual.LowPassCorner, expected.LowPassCorner) << name;
+    EXPECT_EQ(actual.KeptCorner, expected.KeptCorner) << name;
+    EXPECT_EQ(actual.BestError, expected.BestError) << name;
+    EXPECT_EQ(actual.LevelBefore, expected.LevelBefore) << name;
+    EXPECT_EQ(actual.LevelAfter, expected.LevelAfter) << name;
+    EXPECT_EQ(actual.LevelAdjust, expected.LevelAdjust) << name;
+    for (int b = 22; b <= 39; ++b) {
+        EXPECT_EQ(actual.MeasuredSpectrum(b), expected.MeasuredSpectrum(b)) << name << " " << b;
+        EXPECT_EQ(actual.Correction(b), expected.Correction(b)) << name << " " << b;
+    }
 }
 
 TEST(EqualizerFitMeasures, ErrorLevelAndLowPassResponse) {
@@ -70,10 +97,52 @@
     high(33) = 90;  // above 1600 Hz: not part of the level
     EXPECT_FLOAT_EQ(CalcLevel(high), CalcLevel(a));
 
+    // Bands 14..21 and 40..42 are stored but not analysed: however loud, they do not count.
+    EXPECT_EQ(WholeError(a, withOuterBands(b, 90)), 3);
+    EXPECT_EQ(WholeError(withOuterBands(a, 90), b), 3);
+    EXPECT_FLOAT_EQ(CalcLevel(withOuterBands(a, 90)), CalcLevel(a));
+
     const BandSpectrum r = response(8000);
     EXPECT_NEAR(r(39), -10.0 * std::log10(2.0), 1e-5) << "the corner band is 3 dB down";
     for (int k = 22; k <= 39; ++k) EXPECT_LE(r(k), 0.0f) << k;
     EXPECT_GT(r(22), r(39));
+}
+
+TEST(EqualizerFitMeasures, TheBandHelpersChangeTheAnalysedBandsOnly) {
+    // Not zero in any stored band, so that a helper reaching too far shows.
+    BandSpectrum other;
+    for (int b = kFirstBand; b <= kLastBand; ++b) other(b) = 0.5f * static_cast<float>(b);
+    const BandSpectrum start = withOuterBands(target(), 70);
+
+    BandSpectrum s = start;
+    AddLevel(s, -3);
+    for (int b = 22; b <= 39; ++b) EXPECT_FLOAT_EQ(s(b), start(b) - 3) << b;
+    expectOuterBands(s, 70, "AddLevel");
+
+    s = start;
+    AddSpectrum(s, other);
+    for (int b = 22; b <= 39; ++b) EXPECT_FLOAT_EQ(s(b), start(b) + other(b)) << b;
+    expectOuterBands(s, 70, "AddSpectrum");
+
+    SubtractSpectrum(s, other);
+    for (int b = 22; b <= 39; ++b) EXPECT_FLOAT_EQ(s(b), start(b)) << b;
+    expectOuterBands(s, 70, "SubtractSpectrum");
+
+    CopySpectrum(other, s);
+    for (int b = 22; b <= 39; ++b) EXPECT_EQ(s(b), other(b)) << b;
+    expectOuterBands(s, 70, "CopySpectrum");
+}
+
+TEST(EqualizerFitRun, SpectraThatDifferOnlyOutsideTheAnalysedBandsCountAsEqual) {
+    EqualizerFit fit = fitOf(withOuterBands(target(), 20), withOuterBands(target(), 90), 6500);
+    int redraws = 0;
+    fit.DrawFitGraph = [&] { ++redraws; };
+    fit.Run();
+    EXPECT_EQ(fit.LowPassCorner, 6500);
+    EXPECT_EQ(fit.BestError, 0);
+    EXPECT_EQ(redraws, 7) << "no pass finds a step worth taking";
+    EXPECT_EQ(fit.LevelAdjust, 0.0f);
+    for (int b = 22; b <= 39; ++b) EXPECT_EQ(correctionText(fit.Correction(b)), "  0.0") << b;
 }
 
 TEST(EqualizerFitRun, EqualSpectraGiveNoCorrectionsAndKeepTheCorner) {
@@ -110,6 +179,10 @@
         EXPECT_FLOAT_EQ(fit.MeasuredSpectrum(22) - measured(22), c.expectedShift) << c.name;
         EXPECT_EQ(fit.BestError, WholeError(target(), fit.MeasuredSpectrum)) << c.name;
         EXPECT_EQ(fit.LowPassCorner, 7000) << c.name;
+        // Bands 70 dB too loud outside 22..39 neither pull the level down nor stop the pass.
+        EqualizerFit outer = fitOf(withOuterBands(target(), 20), withOuterBands(measured, 90), 7000);
+        outer.FitLevel();
+        expectSameFit(outer, fit, c.name);
     }
 }
 
@@ -197,6 +270,15 @@
         for (int b = 22; b <= 39; ++b) EXPECT_NEAR(fit.MeasuredSpectrum(b), atEnd(b), 1e-3) << c.name << " " << b;
         EXPECT_EQ(fit.BestError, WholeError(desired, atEnd)) << c.name;
         EXPECT_EQ(fit.BestError, WholeError(desired, fit.MeasuredSpectrum)) << c.name;
+        // Unlike levels outside 22..39 change neither the corners taken nor the end.
+        EqualizerFit outer = fitOf(withOuterBands(desired, 20), withOuterBands(measured, 90), c.start);
+        std::vector<int> outerCorners;
+        outer.DrawFitGraph = [&] { outerCorners.push_back(outer.LowPassCorner); };
+        outer.FitLowPass();
+        ASSERT_FALSE(outerCorners.empty()) << c.name;
+        outerCorners.pop_back();  // the redraw that ends the pass
+        EXPECT_EQ(outerCorners, corners) << c.name;
+        expectSameFit(outer, fit, c.name);
     }
 }
 
@@ -257,6 +339,13 @@
         EXPECT_NEAR(fit.LevelAdjust, fit.LevelAfter - fit.LevelBefore, 1e-4) << c.name;
         for (int b = 22; b <= 39; ++b)
             EXPECT_NEAR(fit.Correction(b), desired(b) - fit.MeasuredSpectrum(b), 0.05f + 1e-4f) << c.name << " " << b;
+        // What the room adds outside 22..39, next to nothing or a loud rumble and hiss, leaves
+        // the recommended corner, the level adjustment and the corrections as they are.
+        for (const float level : {-20.0f, 90.0f}) {
+            EqualizerFit outer = fitOf(desired, withOuterBands(measured, level), c.unitCorner);
+            outer.Run();
+            expectSameFit(outer, fit, c.name);
+        }
     }
 }
 
